The stock count tests leave parts of the count unchecked. The variance table never looks at the counted quantity of a line, and nothing covers a rate averaged over two receipts, an item counted exactly as booked, a lower item bound, stock at another location, or an adjustment that mixes surplus and shortage. A mistake there would reach a saved adjustment unnoticed. Please cover these cases, along with an empty list of lines not being savable and the refusal of lines whose item has left the master. Existing checks must stay, and production behaviour must not change.

The table in the variance test describes a line by item, unit, stock, quantity, rate and amount. `VarianceLine` has a seventh member, `counted`, and the loop does not compare it. That is the clearest hole. The comment above the table says that two rows of the second item add up to 9, yet the test sees that sum only through the difference of 1.0000 against a stock of 8.0000.

The first line shows what this lets through. It has stock 3.0000 and quantity -1.0000, so the counted figure has to be 2.0000. If `variances()` computed the difference correctly but left `counted` at zero, the present loop would pass all the same. With the counted column in the table, the first line expects 2.0000, the second 9.0000, the third 10.0000, the item without a sheet row 0.0000 and the unknown item 1.0000.

The second need is reuse. The struct and the comparison loop are local to one test body, so another test with a list of expected lines would have to repeat both. I move them to namespace scope as `ExpectedLine` and `expectLines()`, next to `kCountDay`. The helper keeps the size assertion, the `SCOPED_TRACE` with the item code and the six comparisons of today, and it adds the seventh.

The helper is a free function and not a fixture member, because it needs neither the connection nor any other state of the fixture. It returns `void`, which `ASSERT_EQ` requires. A failed size assertion therefore leaves only the helper, and the calling test goes on to its next statement. That is acceptable here, because the `savable()` checks that follow in the variance test do not index into the list by a position taken from the expected table.

The contract of `StockCount` defines the rate as value divided by stock at two decimals, with a half going to the even neighbour. A single receipt per item cannot tell this weighted average from a plain mean of receipt rates. I therefore book 4 pieces for 8 and 6 pieces for 24 of the same item. The value is 32 for 10 pieces, so the rate is 3.2000, while the mean of the rates 2 and 4 would be 3. A count of 7 then gives -3.0000 and -9.6000.

The same test takes 8 pieces for 3, a raw rate of 0.375. The even neighbour at two decimals is 0.38, and truncation would give 0.37. The existing table has a rate of 0.1200, where the even digit is the one below a possible half, so an upward case complements it. With 6 counted against 8 in the book, the line is -2.0000 at 0.3800, which makes -0.7600. Both amounts are exact at two decimals, so the check does not depend on how an amount is rounded.

A third item in that test is booked with 5 and counted with 5. The contract lists only items whose count differs, so it must not appear, and the size assertion in `expectLines()` catches it if it does. The adjustment test already ends with an empty list, but there nothing is counted and the book is at zero. Equality at a quantity other than zero is a different situation, because a sheet row exists and has to be matched against the stock.

The range deserves its own test with both bounds set. I receive 2 pieces for 4 of four items and ask for the second to the third item. The sheet also counts 9 of the first item, which lies before the lower bound, so neither its stock nor its count may produce a line. The fourth item has stock but lies beyond the upper bound. I take both ends as inclusive, which is the ordinary reading of a scope with `fromItem` and `toItem`, and the test states that in a comment.

The same test books 50 pieces of the second item at a second location. The scope asks for location 1, so the second item must still show stock 2.0000 and, without a sheet row, a shortage of -2.0000 at rate 2.0000, which makes -4.0000. If the location condition were lost, the stock would read 52.0000. The third item is counted as 4 against 2 and gives a surplus of 2.0000 and an amount of 4.0000, so the table holds both signs. The location is created inside the test, since no other test needs it.

On the saving side, the adjustment test finishes with a count that has no sheet, so each line in it is a shortage. Signed totals matter most when a document holds both signs. I book 3 pieces for 6 and 8 pieces for 4, then count 2 and 11. The lines are -1 at 2 and 3 at 0.5, so the header must show a total quantity of 2.0000 and a total amount of -0.5000. Summing absolute values would give 4 and 3.5 instead.

After that save I take the variances again with the same sheet and expect none. This is the property a user relies on: once a count is saved, the book equals what was counted. It also covers the date of the adjustment indirectly, because a document dated after the count day would not enter the book and the old differences would come back. The header is selected by the number that `writeOpeningDocument()` returns, so the test does not assume where numbering starts in a fresh database.

`savable()` is documented to need at least one line, and the present checks try it only with a list that has an unknown item and with that list shortened by its last line. I add the empty list, which must be refused. It belongs beside the two existing checks because it is the third answer of the same function, and it needs no data of its own.

`refuseUnknownItems()` covers an item that has gone from the master after the count was processed. Such a line still carries its unit, so I build three lines by hand with "PCS" and do not delete a master row, which might run into constraints of the schema. The first line names a known item, then come 01-01-01-0099 and 01-01-01-0098 in that order. The message must name 0099, which separates the first unknown line from the lowest code. The row counts at the end of that test then also cover this call.

What remains is to keep the existing assertions as strict as they are. The five lines of the present table keep their figures and gain one column each. The new tests run on both back ends through the same suite, and they compare decimals as text with four places, as the present ones do. Nothing outside the tests has to change, since the expectations follow from the documented contract. If one of them failed, I would look at the production code before touching the expected figure.

@@ -26,6 +26,33 @@
 
 // A fixed day, so that receipts can be placed before it, on it and after it.
 const QDate kCountDay(2026, 6, 30);
+
+// One line of a variance list, the figures as Decimal::toString() writes them.
+struct ExpectedLine {
+    QString item;
+    QString unit;
+    QString counted;
+    QString stock;
+    QString qty;
+    QString rate;
+    QString amount;
+};
+
+// Compares the lines in order; a difference is reported under the item expected there.
+void expectLines(const std::vector<shell::forms::VarianceLine>& lines, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(expected[index].item.toStdString());
+        EXPECT_EQ(lines[index].itemId, expected[index].item);
+        EXPECT_EQ(lines[index].unit, expected[index].unit);
+        EXPECT_EQ(lines[index].counted.toString(), expected[index].counted);
+        EXPECT_EQ(lines[index].stock.toString(), expected[index].stock);
+        EXPECT_EQ(lines[index].qty.toString(), expected[index].qty);
+        EXPECT_EQ(lines[index].rate.toString(), expected[index].rate);
+        EXPECT_EQ(lines[index].amount.toString(), expected[index].amount);
+    }
+}
 
 class StockCountTest : public testsupport::CompanyDatabaseTest {
 protected:
@@ -81,38 +108,49 @@
                                                  {QString("01-01-01-0099"), 1},  // not an item
                                              }))
                                                  .get());
-    struct Expected {
-        QString item;
-        QString unit;
-        QString stock;
-        QString qty;
-        QString rate;
-        QString amount;
-    };
     // Counted less book: 2 - 3 = -1 at 3.33; the two rows of the second item add up to 9, and 9 -
     // 8 = 1 at 0.12; 10 - 12 = -2 at 2. The fourth item has no row and counts as 0, so 0 - 5 = -5.
     // The unknown item has no unit and rate 0.
-    const std::vector<Expected> expected{
-        {"01-01-01-0001", "PCS", "3.0000", "-1.0000", "3.3300", "-3.3300"},
-        {"01-01-01-0002", "PCS", "8.0000", "1.0000", "0.1200", "0.1200"},
-        {"01-01-01-0003", "PCS", "12.0000", "-2.0000", "2.0000", "-4.0000"},
-        {"01-01-01-0004", "PCS", "5.0000", "-5.0000", "1.0000", "-5.0000"},
-        {"01-01-01-0099", "", "0.0000", "1.0000", "0.0000", "0.0000"},
+    const std::vector<ExpectedLine> expected{
+        {"01-01-01-0001", "PCS", "2.0000", "3.0000", "-1.0000", "3.3300", "-3.3300"},
+        {"01-01-01-0002", "PCS", "9.0000", "8.0000", "1.0000", "0.1200", "0.1200"},
+        {"01-01-01-0003", "PCS", "10.0000", "12.0000", "-2.0000", "2.0000", "-4.0000"},
+        {"01-01-01-0004", "PCS", "0.0000", "5.0000", "-5.0000", "1.0000", "-5.0000"},
+        {"01-01-01-0099", "", "1.0000", "0.0000", "1.0000", "0.0000", "0.0000"},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        SCOPED_TRACE(expected[index].item.toStdString());
-        EXPECT_EQ(lines[index].itemId, expected[index].item);
-        EXPECT_EQ(lines[index].unit, expected[index].unit);
-        EXPECT_EQ(lines[index].stock.toString(), expected[index].stock);
-        EXPECT_EQ(lines[index].qty.toString(), expected[index].qty);
-        EXPECT_EQ(lines[index].rate.toString(), expected[index].rate);
-        EXPECT_EQ(lines[index].amount.toString(), expected[index].amount);
-    }
+    expectLines(lines, expected);
     // One line for an unknown item is enough to hold back the whole count; without that last line
     // the rest may be saved.
     EXPECT_FALSE(StockCount::savable(lines));
     EXPECT_TRUE(StockCount::savable({lines.begin(), lines.end() - 1}));
+    EXPECT_FALSE(StockCount::savable({}));
+}
+
+TEST_P(StockCountTest, TheRateAveragesTheReceiptsAndAMatchingCountGivesNoLine)
+{
+    receive(QDate(2026, 6, 1), "01-01-01-0001", "PCS", 1, 4, "8");
+    receive(QDate(2026, 6, 20), "01-01-01-0001", "PCS", 1, 6, "24");  // 32 for 10: rate 3.2, not 3
+    receive(QDate(2026, 6, 1), "01-01-01-0002", "PCS", 1, 8, "3");    // rate 0.375: 0.38
+    receive(QDate(2026, 6, 1), "01-01-01-0003", "PCS", 1, 5, "10");   // counted as booked
+    const auto sheet = counted({{QString("01-01-01-0001"), 7}, {QString("01-01-01-0002"), 6}, {QString("01-01-01-0003"), 5}});
+    expectLines(StockCount::variances(connection(), scope(), &sheet),
+                {{"01-01-01-0001", "PCS", "7.0000", "10.0000", "-3.0000", "3.2000", "-9.6000"},
+                 {"01-01-01-0002", "PCS", "6.0000", "8.0000", "-2.0000", "0.3800", "-0.7600"}});
+}
+
+TEST_P(StockCountTest, OnlyTheItemsAndTheLocationOfTheScopeAreCompared)
+{
+    for (const char* item : {"01-01-01-0001", "01-01-01-0002", "01-01-01-0003", "01-01-01-0004"})
+        receive(QDate(2026, 6, 1), item, "PCS", 1, 2, "4");
+    // Stock at another location must not raise the book of location 1.
+    testsupport::addLocation(connection(), 2, "Annex");
+    database::writeOpeningDocument(connection(),
+                                   {2, kCountDay, "clerk", {{"01-01-01-0002", "PCS", Decimal(1), Decimal(50), {}, Decimal(100)}}});
+    // Both ends belong to the range. The first item is counted but lies before it.
+    const auto sheet = counted({{QString("01-01-01-0001"), 9}, {QString("01-01-01-0003"), 4}});
+    expectLines(StockCount::variances(connection(), {1, kCountDay, "01-01-01-0002", "01-01-01-0003"}, &sheet),
+                {{"01-01-01-0002", "PCS", "0.0000", "2.0000", "-2.0000", "2.0000", "-4.0000"},
+                 {"01-01-01-0003", "PCS", "4.0000", "2.0000", "2.0000", "2.0000", "4.0000"}});
 }
 
 TEST_P(StockCountTest, TheAdjustmentTakesTheLocationsNextNumberWithSignedTotals)
@@ -141,6 +179,22 @@
     EXPECT_TRUE(StockCount::variances(connection(), scope(), nullptr).empty());
 }
 
+TEST_P(StockCountTest, ASavedCountOfSurplusAndShortageLeavesTheBookAsCounted)
+{
+    receive(QDate(2026, 6, 1), "01-01-01-0001", "PCS", 1, 3, "6");
+    receive(QDate(2026, 6, 1), "01-01-01-0002", "PCS", 1, 8, "4");
+    const auto sheet = counted({{QString("01-01-01-0001"), 2}, {QString("01-01-01-0002"), 11}});
+    const auto lines = StockCount::variances(connection(), scope(), &sheet);
+    const auto number = database::writeOpeningDocument(connection(), StockCount::document(scope(), "counter", lines));
+    // -1 at 2 and 3 at 0.5: each total is the signed sum of the two lines.
+    db::Query header(connection(), "SELECT TotalQty, TotalAmt FROM ICRECH WHERE LocID = 1 AND DocNo = ?");
+    header.exec({number});
+    ASSERT_TRUE(header.next());
+    EXPECT_EQ(header.decimal("TotalQty").toString(), "2.0000");
+    EXPECT_EQ(header.decimal("TotalAmt").toString(), "-0.5000");
+    EXPECT_TRUE(StockCount::variances(connection(), scope(), &sheet).empty());
+}
+
 TEST_P(StockCountTest, RefusalsWriteNothing)
 {
     // EXPECT_THROW looks at the type alone. The inner handler checks the text and throws again, so
@@ -173,6 +227,16 @@
     } catch (const core::Error& error) {
         EXPECT_EQ(error.description(), "ItemID 01-01-01-0099 not found.");
     }
+    // Lines with a unit can still name items that have left the master since the count was
+    // processed. The first such line is reported, not the lowest code.
+    try {
+        StockCount::refuseUnknownItems(connection(), {{"01-01-01-0001", "PCS", 1, 0, 0, 1, 0},
+                                                      {"01-01-01-0099", "PCS", 1, 0, 0, 1, 0},
+                                                      {"01-01-01-0098", "PCS", 1, 0, 0, 1, 0}});
+        ADD_FAILURE() << "accepted";
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.description(), "ItemID 01-01-01-0099 not found.");
+    }
     // Nothing is received in this test, so both tables must still be empty.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICRECH").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICRECD").toInt(), 0);
